When a PDF signature fails its check, the log often gives only a general sentence. It does not say which numbers of a bad /ByteRange are wrong, where the signature value stops matching or decoding, why the signer's signature does not verify, or how much follows the last signed range. Whoever reads the log has to take the file apart by hand. For these failures, please have the PDF seal log carry the concrete facts after the existing findings, bounded for files with many broken fields. Verdicts, their reasons and the seal XML must stay as they are.

The weakness is that this code finds out quite precisely why a signature fails and then drops what it found. ReadRange answers std::nullopt for a list that does not have four numbers, a number that is negative or beyond the file, a first number other than 0, a gap too small for a value, and an end past the file. Verify turns all of these into one sentence saying that the /ByteRange is missing or invalid. That is enough for a seal dialog, but not for someone deciding whether a signing tool or a transfer damaged the file.

The same loss happens twice more further on. SignatureDer catches der::DerError without a name, so the decoder's own Chinese message disappears. It also gives the same std::nullopt when the element decodes but is followed by something other than zero padding. Then Check reports an unverified result as either changed content or an invalid signer's signature, although Pkcs7Result has a problem member documented as the reason for not verifying. Nothing in Check passes that member on.

The first decision is where the extra facts go. The obvious place is the reasons of the verdict, but those are more than log text: the first one becomes verifyMessage in the seal XML, and ContentVerdict puts it into the invoices spreadsheet and the output of convert. Byte offsets do not belong in front of those readers, and anything that compares the sentences would break. So I leave every reason exactly as it is and send the facts to the log only.

SealReport has no field for such facts, and its header is not part of this work. BuildSealXml in this file is the function that has both the document and the SealLog, so I let an internal CheckFields do the present work of CheckPdfSignatures and also fill a vector of notes. CheckPdfSignatures keeps its signature, calls CheckFields and drops the notes. Its callers, including the tests that compare ContentVerdict and CertificateVerdict, therefore get the same report as today.

BuildSealXml then has to call CheckFields itself instead of doc.CheckSignatures(), because the notes would otherwise be lost on the way. It passes doc.Bytes(), which is declared as the file as it was opened, and *DefaultTrust(), which is the default argument that CheckSignatures relies on now. The one difference is that CheckSignatures holds m_mutex during the check and the new path does not. I accept that, because the check only reads bytes that should not change while the document lives, and DefaultTrust is documented as safe from any thread. Checking a second time just for the log would avoid the question, but it would parse a damaged file twice.

Within the check, one string per field is sufficient, because a field stops at its first obstacle. The loop creates an empty detail, ReadRange fills it when it rejects the numbers, and Check and Verify fill it at the later failures. If it is still empty afterwards, no note is made. A signature that verifies with a good range therefore adds nothing to the log, which matters because most documents should be sound.

ReadRange needs care, since splitting its last condition must not change what it accepts. The tests stay in the same order, and the three parts of the old "or" become three separate rejections, so the same inputs are refused. The sums are still formed only after each number is known to lie within the file size. PdfFields.h says that the number list is empty when the entries are not all integers, so an empty list gets its own wording that covers both a missing and a non-integer /ByteRange.

Take a /ByteRange of [0 840 1866 500] in a file of 2300 bytes. Each number fits, but 1866 plus 500 is 2366, which is past the end. The present code only yields "签名范围（/ByteRange）缺失或无效，无法确认签名保护的内容". The new code yields the same reason, and the log then also gets a note with the text "/ByteRange [0 840 1866 500]，文件共2300字节：第二段超出文件末尾", headed by the field's name. That points straight at a file that has probably been cut short.

For the gap I give its place as a half-open interval, such as [840, 1866), so that a person can open the file at that offset. When the gap holds no hex value at all, the note says what should be there. When it holds a different value from /Contents, the note gives both lengths and the first offset at which they differ. I use std::mismatch with both end iterators, so values of different lengths are safe, and if one is a prefix of the other the offset is simply the shorter length. The comparison that decides the verdict is untouched.

For the DER step, the note separates the two cases that now look alike. If decoding throws, it gives the size of the value and the text of the DerError. If an element is followed by something other than zeros, it gives the element's length and the offset of the first non-zero byte. A value of 512 bytes whose element takes 300, with a stray byte right after it, is reported as 300 bytes long with offset 300 not being zero padding. The sentence "签名数据已损坏，无法解码" stays the reason in both cases.

When the cryptographic check fails, the note carries the /SubFilter, the signature algorithm's OID and the problem text. The first two help because a time-stamp token and an ordinary detached signature take different paths, and an unusual algorithm is a likely cause. Any of these strings may be empty, so a small helper prints "未注明" instead of leaving a hole in the sentence. I add no notes for the old RSA format, the SES value or an exception from the PKCS#7 check, because those reasons already name the cause.

Content after the signed range is a finding about the document, so it gets a note of its own. The loop remembers the largest end among the valid ranges, and where the document reason is given, the note states that offset and how many bytes follow. With a range ending at 2000 in a file of 2300 bytes, that is 300 bytes. If no range is valid there is nothing to measure, and furthest stays 0. A valid range always ends at 2 or later, because the gap takes at least two bytes, so testing for more than 0 is exact.

The number of notes has to be limited. LogSealReport hands over a repeated finding once and then a count, but my notes contain offsets and differ from field to field, so that folding would not help them. I therefore log at most eight and then one line with the number left out. The document's note goes to the front of the vector so that the limit cannot hide it. The log parameter defaults to an empty std::function, so LogNotes has to return early when there is nothing to call.

Tests should pin down that a sound signed PDF produces no note and that the XML of a damaged one is unchanged by the presence of a log. Beyond that, I want one case for each kind of failure: a range past the end, a gap that differs from /Contents, trailing bytes after the DER element, a changed document byte, and appended content with the right byte count. A file with more than eight broken fields should give eight notes plus the closing count. Anything that counts log lines for a failing PDF still has to be checked, since extra lines now follow the findings.

@@ -31,14 +31,33 @@
     std::size_t firstEnd = 0, secondStart = 0, end = 0;
 };
 
-// A /ByteRange of the one form signers write, [0 a b c], inside the file.
-std::optional<Range> ReadRange(const std::vector<long long>& n, std::size_t fileSize) {
-    if (n.size() != 4) return std::nullopt;
+// A /ByteRange of the one form signers write, [0 a b c], inside the file;
+// `why` receives what is wrong with any other.
+std::optional<Range> ReadRange(const std::vector<long long>& n, std::size_t fileSize,
+                               std::string& why) {
+    if (n.empty()) {
+        why = "签名字典没有/ByteRange，或其中有的不是整数";
+        return std::nullopt;
+    }
+    if (n.size() != 4) {
+        why = "/ByteRange有" + std::to_string(n.size()) + "个数，应为4个";
+        return std::nullopt;
+    }
+    const auto reject = [&](const char* problem) {
+        why = "/ByteRange [";
+        for (long long v : n) why += std::to_string(v) + ' ';
+        why.back() = ']';
+        why += "，文件共" + std::to_string(fileSize) + "字节：" + problem;
+        return std::nullopt;
+    };
     for (long long v : n)
-        if (v < 0 || static_cast<unsigned long long>(v) > fileSize) return std::nullopt;
+        if (v < 0 || static_cast<unsigned long long>(v) > fileSize)
+            return reject("有的数为负或大于文件长度");
     const Range r{static_cast<std::size_t>(n[1]), static_cast<std::size_t>(n[2]),
                   static_cast<std::size_t>(n[2] + n[3])};
-    if (n[0] != 0 || r.firstEnd + 2 > r.secondStart || r.end > fileSize) return std::nullopt;
+    if (n[0] != 0) return reject("第一段不从文件开头开始");
+    if (r.firstEnd + 2 > r.secondStart) return reject("两段之间放不下签名值");
+    if (r.end > fileSize) return reject("第二段超出文件末尾");
     return r;
 }
 
@@ -77,15 +96,27 @@
     return out;
 }
 
+// A text for a diagnostic line, which never shows an empty one.
+std::string Shown(const std::string& s) {
+    return s.empty() ? "未注明" : s;
+}
+
 // The DER element at the start of the value; the rest must be the zero
-// padding signers leave in the reserved space.
-std::optional<std::string_view> SignatureDer(std::string_view value) {
+// padding signers leave in the reserved space. `why` receives what is wrong
+// when there is no such element.
+std::optional<std::string_view> SignatureDer(std::string_view value, std::string& why) {
     try {
         std::string_view rest;
         const der::Node n = der::ParseFirst(value, &rest);
-        if (rest.find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
+        const std::size_t junk = rest.find_first_not_of('\0');
+        if (junk != std::string_view::npos) {
+            why = "签名值的DER元素长" + std::to_string(n.whole.size()) + "字节，其后偏移" +
+                  std::to_string(n.whole.size() + junk) + "处不是零填充";
+            return std::nullopt;
+        }
         return n.whole;
-    } catch (const der::DerError&) {
+    } catch (const der::DerError& e) {
+        why = "签名值共" + std::to_string(value.size()) + "字节，DER解码失败：" + e.what();
         return std::nullopt;
     }
 }
@@ -126,17 +157,21 @@
         : m_file(file), m_anchors(anchors) {}
 
     // Checks one field; `coversEnd` is set when its verified range reaches
-    // the end of the file.
+    // the end of the file. `detail` receives facts for the log that the
+    // verdict's reasons leave out, if there are any.
     SignatureVerdict Check(const SignedField& f, const std::optional<Range>& range,
-                           bool& coversEnd) {
+                           bool& coversEnd, std::string& detail) {
         m_v = SignatureVerdict{};
         m_v.signatureFile = f.name;
         m_v.format = SignatureFormat::kPkcs7;
         m_v.seal.sealName = f.signerName;
-        if (auto result = Verify(f, range)) {
+        if (auto result = Verify(f, range, detail)) {
             FillSigner(f, *result);
-            if (!result->verified)
+            if (!result->verified) {
                 Fail(result->contentChanged ? "签名后文档内容被修改" : "签章人签名无效");
+                detail = "签名格式" + Shown(f.subFilter) + "，签名算法" +
+                         Shown(result->signatureAlgOid) + "，原因：" + Shown(result->problem);
+            }
         }
         if (m_v.seal.companyId.empty()) m_v.seal.companyId = m_v.seal.sealName;
         if (m_v.seal.companyId.empty()) m_v.seal.companyId = "未知";
@@ -150,26 +185,37 @@
 
     // The signature value checked over its range; nullopt, with the reason
     // given, when there is nothing that could be checked.
-    std::optional<Pkcs7Result> Verify(const SignedField& f, const std::optional<Range>& range) {
+    std::optional<Pkcs7Result> Verify(const SignedField& f, const std::optional<Range>& range,
+                                      std::string& detail) {
         if (!range) {
             Fail("签名范围（/ByteRange）缺失或无效，无法确认签名保护的内容");
             return std::nullopt;
         }
         const Range& r = *range;
+        const std::string place =
+            "间隙[" + std::to_string(r.firstEnd) + ", " + std::to_string(r.secondStart) + ")";
         std::optional<std::string> gap = GapValue(m_file, r);
         if (!gap) {
             Fail("签名范围（/ByteRange）的间隙里不是签名值");
+            detail = place + "里应是“<”、十六进制数字和“>”";
             return std::nullopt;
         }
         if (*gap != f.contents) {
             Fail("签名范围（/ByteRange）没有指向本签名的签名值");
+            const auto differ = std::mismatch(gap->begin(), gap->end(), f.contents.begin(),
+                                              f.contents.end())
+                                    .first -
+                                gap->begin();
+            detail = place + "里的值有" + std::to_string(gap->size()) + "字节，/Contents有" +
+                     std::to_string(f.contents.size()) + "字节，自偏移" + std::to_string(differ) +
+                     "起不同";
             return std::nullopt;
         }
         if (f.subFilter == "/adbe.x509.rsa_sha1") {
             Fail("签名格式“adbe.x509.rsa_sha1”无法验证");
             return std::nullopt;
         }
-        std::optional<std::string_view> value = SignatureDer(*gap);
+        std::optional<std::string_view> value = SignatureDer(*gap, detail);
         if (!value) {
             Fail("签名数据已损坏，无法解码");
             return std::nullopt;
@@ -240,9 +286,10 @@
     return v;
 }
 
-}  // namespace
-
-SealReport CheckPdfSignatures(std::string_view file, const TrustAnchors& anchors) {
+// The work of CheckPdfSignatures. `notes` receives lines for the log with the
+// facts behind failed fields and appended content, the document's line first.
+SealReport CheckFields(std::string_view file, const TrustAnchors& anchors,
+                       std::vector<std::string>& notes) {
     SealReport report;
     std::vector<SignedField> fields;
     try {
@@ -261,17 +308,45 @@
     }
     FieldChecker checker(file, anchors);
     bool endCovered = false, endClaimed = false;
+    std::size_t furthest = 0;  // the largest end of a valid range; 0 without one
     for (const SignedField& f : fields) {
-        const std::optional<Range> range = ReadRange(f.byteRange, file.size());
+        std::string detail;
+        const std::optional<Range> range = ReadRange(f.byteRange, file.size(), detail);
         bool coversEnd = false;
-        report.signatures.push_back(checker.Check(f, range, coversEnd));
+        report.signatures.push_back(checker.Check(f, range, coversEnd, detail));
+        if (!detail.empty()) notes.push_back("PDF签名“" + f.name + "”诊断：" + detail);
         endCovered = endCovered || coversEnd;
         endClaimed = endClaimed || (range && ReachesEnd(file, range->end));
+        if (range) furthest = std::max(furthest, range->end);
     }
     // A signature that reaches the end but fails says why itself.
-    if (!endCovered && !endClaimed)
+    if (!endCovered && !endClaimed) {
         report.documentReasons.push_back("签名之后文件又追加了内容，追加部分不受签名保护");
+        if (furthest > 0)
+            notes.insert(notes.begin(), "PDF文件诊断：最靠后的签名范围止于偏移" +
+                                            std::to_string(furthest) + "，其后还有" +
+                                            std::to_string(file.size() - furthest) + "字节");
+    }
     return report;
+}
+
+// Notes one document may add to the log: a damaged file can have any number
+// of broken fields, each with a note of its own.
+constexpr std::size_t kMaxNotes = 8;
+
+void LogNotes(const std::vector<std::string>& notes, const SealLog& log) {
+    if (!log) return;
+    const std::size_t shown = std::min(notes.size(), kMaxNotes);
+    for (std::size_t i = 0; i < shown; ++i) log(notes[i]);
+    if (notes.size() > shown)
+        log("PDF文件诊断：另有" + std::to_string(notes.size() - shown) + "条未列出");
+}
+
+}  // namespace
+
+SealReport CheckPdfSignatures(std::string_view file, const TrustAnchors& anchors) {
+    std::vector<std::string> notes;  // for a log, which this caller has not given
+    return CheckFields(file, anchors, notes);
 }
 
 SealReport PdfDocument::CheckSignatures() const {
@@ -282,10 +357,13 @@
 }
 
 std::string BuildSealXml(const PdfDocument& doc, const SealLog& log) {
-    SealReport report = doc.CheckSignatures();
+    // As doc.CheckSignatures() does, keeping the notes for the log.
+    std::vector<std::string> notes;
+    SealReport report = CheckFields(doc.Bytes(), *DefaultTrust(), notes);
     LogSealReport(
         report, [](const SignatureVerdict& v) { return "PDF签名“" + v.signatureFile + "”："; },
         log);
+    LogNotes(notes, log);
     return ofd::BuildSealXml(report);
 }
 
